The inspector does not adjust its scroll position when its sections change. If the user has scrolled down to the document section and then selects an annotation or picks another tool, the new section can appear above the visible part, so nothing seems to happen. When a section above the visible part goes away, the content being read jumps. While the inspector is on screen, a section that appears should be scrolled into view, moving no further than needed. When sections only disappear, what the user is reading should stay where it is, as far as the scroll range allows.

layoutSections reacts to mode, tool and selection changes by dropping the sections that are no longer wanted, creating the missing ones and stacking the result in a fixed order. It ends once each section has its position and has been shown. Nothing in the stacking loop or after it looks at the vertical scroll bar, so the scroll value from before the pass is applied to a column whose contents have moved.

An example shows the effect. Suppose the viewport is 400 pixels high, the header occupies 12 to 102, the document section starts at 118 and is 700 high, and the user has scrolled to 300. Selecting an annotation builds a section 200 high at 118 and, with a gap of 16, pushes the document section to 334. The value stays at 300, so the viewport starts at 300 and the new section ends at 318. The user sees 18 pixels of its bottom edge and a document section that has shifted by 216.

The opposite case is a jump without any new section. Say the user scrolls that longer column to 516, which puts the top of the document section 182 pixels above the viewport's top. Deselecting the annotation, in a mode that builds nothing in its place, moves the document section back to 118. With a bottom margin of 12 the column is then 830 high, so the scroll bar can reach only 430. The value is clamped to 430, and the document section's top ends up 312 pixels above the viewport's top instead of 182.

I want two rules that work together. First, a section that stays is held at its place on screen. Second, if a section has just appeared, the view moves from that held position only as far as it must to show it. Applying them in this order means a pass that builds nothing needs no separate path, and a new section that is already in view causes no extra movement.

For the first rule I use an anchor: the first section that reaches below the top of the viewport, together with the distance from the viewport's top to the section's top. I take it just before the stacking loop. At that point dropped sections have left the column and new ones are not in it yet, so sections() returns only those that stay. Their y() values are still the old ones, because the column has not been laid out again.

The scroll value has to be read earlier, as the first thing in the pass. Dropping a section probably hides it, and when a hidden widget has the keyboard focus, Qt passes the focus on and QScrollArea may scroll to the next focus widget. A delete button inside the selection section would lead to exactly this. Reading the value before any section is dropped keeps that side effect out of the anchor.

For the second rule I need to know which section is new. The stacking loop already has the answer: indexOf returns a negative index for a section that is not in the column, and that is true only of sections built in this pass. So I record the first such section there and leave the lines that create sections alone. If one pass builds two sections, the upper one is shown.

ensureWidgetVisible is the obvious call for showing it, but it centres a widget that is taller than the viewport, which would cut off the section's top. Moving the view down until the whole section fits is not good either, because entering Sign mode with a long signature list could push the mode header out of sight. I therefore go up to the section's top when that top is above the view. Otherwise I go down only until the whole section or half a viewport of it shows, whichever is less.

The new position depends on current geometry. A widget's layout request normally arrives from the event loop, so at the end of the loop the content's height and the scroll range can still be old. A queued call could run before nested layouts have settled, and it might let a frame with the wrong position be painted. I deliver the pending LayoutRequest events with sendPostedEvents instead, which also covers requests posted while others are handled. Passing a null receiver means other widgets get their pending layout requests a little earlier too, which I accept because those would run shortly anyway.

With the new lines, the first example goes as follows. The header ends at 102 and is skipped, so the anchor is the document section with an offset of -182. After layout it starts at 334, which gives a target of 516, within the new maximum of 646. The new section's top less the 12-pixel margin is 106, which is less than 516, so the view goes to 106 and the section shows from its top. In the second example the anchor gives 118 plus 182, so the view goes to 300 and the document section does not move on screen.

Some cases need no special treatment beyond a visibility check. During construction, and while the view is hidden, the geometry means nothing, so the pass returns after stacking and the scroll position is left alone. At scroll position 0 the anchor is the header and the target stays 0. When the column becomes too short to hold the anchor in place, the target is limited to the scroll range, so the section moves only by what the range forces.

The public interface stays as it is, and sections() still lists the column's widgets in order, which is what the existing panel test reads. The loop inserts and shows sections as before. The description at the top of the file should mention the scroll behaviour, since it otherwise describes a pass that ends with the ordering.

A test should show the view at a small fixed size, scroll to the bottom, select an annotation and check that the selection section's top lies inside the viewport. A second should scroll into the document section, clear the selection in Read mode and compare that section's position on screen before and after, choosing a scroll value that stays within the shorter range. A third could enter Sign mode from the top of the column and check that the header is still visible.

@@ -4,6 +4,10 @@
  * longer wanted, creates the missing ones, then moves the survivors into a fixed order. Sections
  * that stay wanted are kept, not recreated. The header and the document section are created once
  * and never dropped.
+ *
+ * While the view is on screen, each pass also looks after the scroll position. What the user is
+ * looking at stays in place when sections above it change, and a section that has just been
+ * created is scrolled into view.
  */
 #include "panels/InspectorView.h"
 
@@ -13,9 +17,46 @@
 #include "panels/SelectionSection.h"
 #include "signatures/SignatureStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vmk::panels {
+
+namespace {
+
+// What stays in place on screen while the sections around it change: a section, and the distance
+// from the viewport's top to the section's top (negative when the top is scrolled out of view).
+struct ScrollAnchor {
+    QWidget* section = nullptr;
+    int offset = 0;
+};
+
+// The first section that reaches below the viewport's top at the given scroll position.
+ScrollAnchor anchorAt(const QList<QWidget*>& sections, int scrolledTo)
+{
+    for (QWidget* section : sections) {
+        const int top = section->y();
+        if (top + section->height() > scrolledTo)
+            return {section, top - scrolledTo};
+    }
+    return {};
+}
+
+// The scroll position closest to scrolledTo that shows the section from its top. Scrolling down
+// stops once the whole section or half a viewport of it shows, whichever is less, so that a long
+// section does not push the ones above it out of view.
+int positionShowing(const QWidget* section, int scrolledTo, int viewportHeight, int margin)
+{
+    const int top = section->y() - margin;
+    if (top < scrolledTo)
+        return top;
+    const int needed = qMin(section->height() + margin, viewportHeight / 2);
+    return qMax(scrolledTo, section->y() + needed - viewportHeight);
+}
+
+} // namespace
 
 InspectorView::InspectorView(Editor* editor, signatures::SignatureStore* store, QWidget* parent)
     : QScrollArea(parent), m_editor(editor), m_store(store)
@@ -72,6 +113,9 @@
 void InspectorView::layoutSections()
 {
     Editor* e = m_editor;
+    // Read before any section is dropped: hiding the one with the keyboard focus passes the focus
+    // on, and the scroll area may then scroll to the widget that gets it.
+    const int scrolledTo = verticalScrollBar()->value();
     // Without an editor the view acts as in read mode with nothing selected.
     const EditorMode mode = e ? e->mode() : EditorMode::read;
     const pdf::AnnotationPtr selected = e ? e->selectedAnnotation() : nullptr;
@@ -109,6 +153,12 @@
 
     if (!m_document)
         m_document = new DocumentSection(e);
+
+    // Dropped sections have left the column and new ones are not in it yet, so the anchor is a
+    // section that stays. The sections still have their positions from before this pass.
+    const ScrollAnchor anchor = anchorAt(sections(), scrolledTo);
+    // The topmost section created in this pass, if any.
+    QWidget* arrived = nullptr;
 
     // Re-stack in the fixed order; the stretch stays last.
     const QList<QWidget*> order{m_header, m_selection, m_toolStyle, m_signatures, m_redaction, m_document};
@@ -120,6 +170,9 @@
         if (!section)
             continue;
         const int at = m_column->indexOf(section);
+        // Only a section created in this pass is not in the column yet.
+        if (at < 0 && !arrived)
+            arrived = section;
         if (at != position) {
             if (at >= 0)
                 m_column->removeWidget(section);
@@ -128,6 +181,22 @@
         section->show();
         ++position;
     }
+
+    // Off screen (also during construction) the sections have no meaningful positions.
+    if (!isVisible())
+        return;
+    // Layout requests normally wait for the event loop. They are delivered now, nested ones
+    // included, so that the positions and the scroll range used below are the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    // First put the anchor back where it was on screen, as far as the scroll range allows. Then
+    // move from there only as far as a new section needs.
+    QScrollBar* bar = verticalScrollBar();
+    int target = anchor.section ? anchor.section->y() - anchor.offset : scrolledTo;
+    target = qBound(0, target, bar->maximum());
+    if (arrived)
+        target = positionShowing(arrived, target, viewport()->height(), m_column->contentsMargins().top());
+    bar->setValue(target);
 }
 
 } // namespace vmk::panels
